The head memory tests hold large request heads and large response heads in separate cases, so nothing measures an exchange whose two heads are both large, although the proxy may have to hold both at once. They also check only how many empty fields are forwarded, so swapped names or a wrong order would pass, even though the layouts promise output sorted by name. Please cover the combined case within the sum of the existing allowances, check the names and order of the forwarded fields in each case, and end a case as soon as one of its setup or serving steps fails fatally.

The present tests measure resident memory for two situations. In one, the origin reads a request head full of tiny fields and never answers. In the other, a small request to a path under /big/ gets a response head full of tiny fields, and the origin stalls after the first body bytes. Each case compares the growth with bound(), which multiplies the head's bytes by a factor and adds some slack per connection.

What is missing is the exchange where both heads are large. The proxy may still hold the parsed request while it forwards the response head, so a cost that appears only when the two coincide would escape both existing cases. A third case closes that gap: each client sends a large request head, the origin reads it and answers with a large response head plus the start of a body, and the connections then stay open while memory is read.

The second weakness is in what the tests verify about the forwarded heads. They compare emptyFields(got) with the expected number, and that function counts fields without a value regardless of their names. The comment beside the second layout says that the head goes out sorted by name, but neither loop looks at the order. The layout was chosen to exercise sorting, so the tests should prove that sorting took place.

A small example shows the difference. Suppose the second layout were sent with four fields and a faulty proxy forwarded "A: ", "B: ", "A: ", "B: ", each with its line end. The present count is 4, which equals the expected 4, so the check passes. With the new check, the first run of "A: " lines has length 1 while 4 / 2 = 2 is expected, so the assertion fails and names the line concerned. The correct output, two "A: " lines followed by two "B: " lines, gives runs of 2 and 2 and passes.

A second example is a proxy that turns all four fields into "B: ". The count is again 4 and the present check is satisfied. The new one searches for a line end followed by "A: " and its own line end, gets std::string::npos and fails. The total count stays as the first assertion of the new helper, so the present check is kept and the name and order checks are added to it.

The expected spelling belongs in Layout, beside the lines that the tests send. Canonical names upper-case their first character, so "a" becomes "A", and the sorted view of a header orders names by ascending bytes while fields of one name keep their arrival order. A forwarded list in sorted order states this directly. Deriving it from the sent lines would mean copying the proxy's canonicalisation into the test, which is more code and easier to get wrong.

I count runs instead of building the whole expected block and searching for it. A search for a very long, repetitive string could become extremely slow exactly when the output is wrong, because many starting positions match for a long way before they differ. Walking forward one line at a time is linear and gives a useful number on failure. Fields that the proxy adds itself do no harm: a name such as "Accept" sorts between "A" and "B", and the search for the second run simply skips over it.

The position arithmetic needs some care. The variable at points to the line end before a run, and the comparison starts two bytes later. Each matching line ends in CR LF, so after the run at points to the last line's own line end, and the next search can start there even when the following run begins immediately. The comparison position therefore never lies beyond the end of the string. Dividing n by the number of names requires n to be a multiple of it, and the helper's comment states that condition.

The third case needs the same steps as the first two: connect, send the request, accept, read at the origin, answer, and read at the client. Copying them would give three versions to keep in step, so I put the request half and the response half into fixture helpers that work on a client socket and an origin socket. The response case keeps its own small request, because that request has no tiny fields to check. The numbering of paths and the text of the response head become small functions for the same reason.

Assertions in helpers have a trap. A fatal assertion returns only from the function it stands in, so a plain call to a failing helper lets the test body carry on. The present calls to startProxy() and expectServing() have this problem already, as both probably contain fatal assertions. Wrapping these calls, and the calls to the new helpers, in ASSERT_NO_FATAL_FAILURE makes the test body stop where the setup went wrong, instead of adding misleading memory figures.

For the combined limit I add bound() for the request bytes to bound() for the response bytes. This follows from what the separate cases already accept: one covers a waiting request and the other covers a response in flight. A tighter figure would rest on an assumption about when the proxy releases the request head, and these tests do not establish that. The sum counts the connection slack twice, which is somewhat generous, but a cost per field of many bytes should still exceed it because the heads are almost entirely fields.

I considered value-parameterised tests, since every case loops over kLayouts. They would report each layout separately, but they would also change the names under which the existing cases run, and a filter in the build may depend on those names. The loops and the two existing test names therefore stay, and the new case follows the same form with a SCOPED_TRACE for the layout and a freshly started proxy.

The paths keep their present form. For i equal to 7 the request case asks for "/r/07" today, and the shared helper still returns "/r/07"; the combined case gets "/both/07". Two digits keep the paths within a case equally long, so the size computed from "/r/00" or "/both/00" holds for every connection of that case. Both head sizes in the new case are also checked against http::kMaxHeadBytes before any exchange with large heads starts.

The new case should pin down three things: the names and order on both sides of the same exchange, the growth in resident memory while all the exchanges are held, and an ordinary request served after the sockets close. It does not expect a 500 answer when the origin goes away, as the request case does, because its clients have already received a 200 head. It closes both ends and then checks that the proxy still serves, which is how the response case finishes.

@@ -1,7 +1,7 @@
 // Heads of about a megabyte made of hundreds of thousands of tiny fields, held by the built proxy
 // while their exchange waits on a slow origin: what the proxy's resident memory grows by must
-// follow the heads' bytes, not their number of fields, on the client's side (request heads) and
-// on the origin's (response heads).
+// follow the heads' bytes, not their number of fields, on the client's side (request heads), on
+// the origin's (response heads) and on both at once.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,11 +41,12 @@
 struct Layout {
   const char* name;
   std::vector<std::string> lines;
+  std::vector<std::string> forwarded;  // each name's line as the proxy sends it on, sorted
 };
 const Layout kLayouts[] = {
-    {"one name", {"a:\n"}},
+    {"one name", {"a:\n"}, {"A: \r\n"}},
     // Out of order: the head goes out sorted by name.
-    {"two names taking turns", {"b:\n", "a:\n"}},
+    {"two names taking turns", {"b:\n", "a:\n"}, {"A: \r\n", "B: \r\n"}},
 };
 
 std::string fieldsOf(const Layout& layout, std::size_t n) {
@@ -55,6 +56,17 @@
   return out;
 }
 
+// A response head with kResponseFields fields of `layout`, for a body the origin never completes.
+std::string responseHead(const Layout& layout) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n" + fieldsOf(layout, kResponseFields) +
+         "\r\n";
+}
+
+// `prefix` and `i` in two digits: the paths of one case have the same length.
+std::string numbered(const std::string& prefix, int i) {
+  return prefix + std::to_string(i / 10) + std::to_string(i % 10);
+}
+
 // Forwarded fields without a value ("X: " and the line end); the proxy's own fields all have one.
 std::size_t emptyFields(const std::string& head) {
   std::size_t n = 0;
@@ -62,6 +74,20 @@
     ++n;
   }
   return n;
+}
+
+// `head` must carry `n` fields without a value, equally many of each of the layout's names, sorted
+// by name: one unbroken run for each name. `n` is a multiple of the number of names.
+void expectForwarded(const std::string& head, const Layout& layout, std::size_t n) {
+  ASSERT_EQ(emptyFields(head), n) << "every field is sent on";
+  std::size_t at = 0;  // the line end before a run, then the one that ends it
+  for (const std::string& line : layout.forwarded) {
+    at = head.find("\r\n" + line, at);
+    ASSERT_NE(at, std::string::npos) << "no run of " << line;
+    std::size_t run = 0;
+    for (; head.compare(at + 2, line.size(), line) == 0; at += line.size()) ++run;
+    ASSERT_EQ(run, n / layout.forwarded.size()) << "fields in a row of " << line;
+  }
 }
 
 // The bound for `n` connections that each hold a head of `headBytes`.
@@ -110,6 +136,29 @@
            "\r\n" + fields + "\r\n";
   }
 
+  // A new client asks for `path` with kRequestFields fields of `layout`, written in `fields`; the
+  // origin reads the whole request and leaves it unanswered.
+  void holdRequest(RawSocket& client, RawSocket& far, const Layout& layout,
+                   const std::string& path, const std::string& fields) {
+    client = RawSocket::connect(port_);
+    ASSERT_TRUE(client.sendAll(get(path, fields)));
+    far = origin_.accept();
+    ASSERT_TRUE(far.valid()) << proxy_->err();
+    const std::string got = far.readUntil("\r\n\r\n", 10s);
+    ASSERT_EQ(got.rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u) << got.substr(0, 200);
+    expectForwarded(got, layout, kRequestFields);
+  }
+
+  // The origin answers with `head`, made by responseHead(layout), and the first body bytes, then
+  // nothing: the response stays in flight after the client has read its head.
+  void holdResponse(RawSocket& client, RawSocket& far, const Layout& layout,
+                    const std::string& head) {
+    ASSERT_TRUE(far.sendAll(head + std::string(kBodyBeforeStall, 'b')));
+    const std::string got = client.readUntil("\r\n\r\n", 10s);
+    ASSERT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.substr(0, 200) << proxy_->err();
+    expectForwarded(got, layout, kResponseFields);
+  }
+
   long resident() const { return testsupport::residentBytes(proxy_->pid()); }
 
   std::uint16_t port_ = 0;
@@ -120,7 +169,7 @@
 TEST_F(HeadMemory, RequestHeadsOfTinyFieldsCostInProportionToTheirBytes) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    startProxy();
+    ASSERT_NO_FATAL_FAILURE(startProxy());
     const std::string fields = fieldsOf(layout, kRequestFields);
     const std::size_t headBytes = get("/r/00", fields).size();
     ASSERT_LE(headBytes, http::kMaxHeadBytes);
@@ -129,15 +178,8 @@
 
     std::vector<RawSocket> clients, far;
     for (int i = 0; i < kConnections; ++i) {
-      clients.push_back(RawSocket::connect(port_));
-      const std::string path = "/r/" + std::to_string(i / 10) + std::to_string(i % 10);
-      ASSERT_TRUE(clients.back().sendAll(get(path, fields)));
-      // The origin reads the whole request and never answers.
-      far.push_back(origin_.accept());
-      ASSERT_TRUE(far.back().valid()) << proxy_->err();
-      const std::string got = far.back().readUntil("\r\n\r\n", 10s);
-      ASSERT_EQ(got.rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u) << got.substr(0, 200);
-      ASSERT_EQ(emptyFields(got), kRequestFields) << "every field reaches the origin";
+      ASSERT_NO_FATAL_FAILURE(holdRequest(clients.emplace_back(), far.emplace_back(), layout,
+                                          numbered("/r/", i), fields));
     }
     const long held = resident() - before;
     std::printf("request heads, %s: %ld bytes of resident memory per head of %zu bytes\n",
@@ -149,16 +191,15 @@
     // The waiting clients are answered once their origin goes away.
     far.clear();
     for (auto& c : clients) EXPECT_EQ(c.readExact(12), "HTTP/1.1 500");
-    expectServing();
+    ASSERT_NO_FATAL_FAILURE(expectServing());
   }
 }
 
 TEST_F(HeadMemory, ResponseHeadsOfTinyFieldsCostInProportionToTheirBytes) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    startProxy();
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n" +
-                             fieldsOf(layout, kResponseFields) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(startProxy());
+    const std::string head = responseHead(layout);
     ASSERT_LE(head.size(), http::kMaxHeadBytes);
     const long before = resident();
     ASSERT_GT(before, 0);
@@ -170,11 +211,7 @@
       far.push_back(origin_.accept());
       ASSERT_TRUE(far.back().valid()) << proxy_->err();
       ASSERT_NE(far.back().readHead().find("GET /big/"), std::string::npos);
-      // The head and the first body bytes, then nothing: the response stays in flight.
-      ASSERT_TRUE(far.back().sendAll(head + std::string(kBodyBeforeStall, 'b')));
-      const std::string got = clients.back().readUntil("\r\n\r\n", 10s);
-      ASSERT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.substr(0, 200) << proxy_->err();
-      ASSERT_EQ(emptyFields(got), kResponseFields) << "every field reaches the client";
+      ASSERT_NO_FATAL_FAILURE(holdResponse(clients.back(), far.back(), layout, head));
     }
     const long held = resident() - before;
     std::printf("response heads, %s: %ld bytes of resident memory per head of %zu bytes\n",
@@ -185,7 +222,39 @@
 
     far.clear();
     clients.clear();
-    expectServing();
+    ASSERT_NO_FATAL_FAILURE(expectServing());
+  }
+}
+
+TEST_F(HeadMemory, BothHeadsOfAnExchangeCostInProportionToTheirBytes) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(startProxy());
+    const std::string fields = fieldsOf(layout, kRequestFields);
+    const std::string head = responseHead(layout);
+    const std::size_t requestBytes = get("/both/00", fields).size();
+    ASSERT_LE(requestBytes, http::kMaxHeadBytes);
+    ASSERT_LE(head.size(), http::kMaxHeadBytes);
+    const long before = resident();
+    ASSERT_GT(before, 0);
+
+    std::vector<RawSocket> clients, far;
+    for (int i = 0; i < kConnections; ++i) {
+      ASSERT_NO_FATAL_FAILURE(holdRequest(clients.emplace_back(), far.emplace_back(), layout,
+                                          numbered("/both/", i), fields));
+      ASSERT_NO_FATAL_FAILURE(holdResponse(clients.back(), far.back(), layout, head));
+    }
+    const long held = resident() - before;
+    std::printf("both heads, %s: %ld bytes of resident memory per exchange of %zu + %zu bytes\n",
+                layout.name, held / kConnections, requestBytes, head.size());
+    // No more than the two heads may cost when separate exchanges hold them.
+    EXPECT_LE(held, bound(requestBytes, kConnections) + bound(head.size(), kConnections))
+        << kConnections << " exchanges with heads of " << requestBytes << " and " << head.size()
+        << " bytes: " << held / kConnections << " bytes of resident memory per exchange";
+
+    far.clear();
+    clients.clear();
+    ASSERT_NO_FATAL_FAILURE(expectServing());
   }
 }
 
